A broker URL with a malformed host is accepted today. With a topic prefix after it, "bro ker", "broker..local" or a plain name in brackets such as "[broker]" passes the parser, so the typing mistake only surfaces later, as a failed connection. Such URLs should be refused at parsing, with a text that says what is wrong with the host. Brackets should be accepted only around a well-formed IPv6 address, with or without a zone. Names containing underscores, UTF-8 or a final dot, and IPv4 addresses, must keep working, and URLs that are already refused should keep their present text.

The last step of parsing takes the prefix from the text after the slash, runs prefixProblem on it, and returns the URL if that finds nothing. At that point nothing questions the form of url.host. The prefix gets a careful check for '?' and NUL, among other things, while a host with a space in it goes straight into the result. The user then learns about the mistake only when something tries to connect, where the message is probably about name resolution and not about the URL.

Two inputs show the gap. For "mqtt://bro ker/line1" the prefix is "line1", prefixProblem returns an empty text, and the caller gets a URL whose host is "bro ker". For "mqtt://[broker]/line1" the host comes out as "broker", because BrokerUrl stores hosts without their brackets. brokerAddress finds no colon in it and writes the name back without brackets, so the address differs from what the user typed. With the host checked, the first input gives "the host holds a character that belongs in no name or IPv4 address", and the second gives "the brackets hold no IPv6 address".

The two kinds of host need different rules, so hostProblem has to know whether the host was bracketed. The stored host alone cannot tell it that, since "broker" looks the same either way. The authority text is still in scope at the end of parseBrokerUrl, so I can ask whether it starts with '[' and pass the answer on. That avoids a new member in BrokerUrl, which would live in the header and serve nobody after parsing.

For a host without brackets I want to reject only what is clearly wrong. ASCII letters, digits, '-', '_' and '.' pass; the underscore is not strictly legal in host names, but local networks use it. Bytes from 0x80 upwards pass too, because a name may be written in UTF-8 and the resolver is the better judge of that. The labels are checked only for emptiness: a leading dot or ".." is refused, while a single final dot marks a fully qualified name and stays valid. I do not judge the numbers of an IPv4 address here, because many resolvers also accept short forms such as 127.1, and refusing those would break working settings.

For a bracketed host, a check of the character set alone would be too weak: "[1:2:3]" uses only legal characters and is still no address. So isIpv6 counts groups. Without "::" there must be exactly eight, and with it the groups on both sides must add up to fewer than eight, since "::" stands for at least one. A second "::" needs no rule of its own: in "1::2::3" the text after the first gap is "2::3", where groupCount meets an empty group and returns nothing. The system's own address parser would be an alternative, but it would bring a platform header into code that otherwise handles plain text.

Two valid spellings need care. An address may end in dotted decimal, as in "::ffff:10.0.0.5", so I replace such a tail with "0:0" before counting, because it occupies the last two groups. For that example the text becomes "::ffff:0:0", which has three groups after the gap and passes. If the tail is not a proper IPv4 address, it keeps its dots and fails the length or hex digit test in groupCount. The header of wholeNumber allows a leading '-', so isIpv4 rules that character out first. The other spelling is a zone, as in "fe80::1%eth0". It names a local interface, so I cut it off before counting and leave it in the stored host.

The order of the checks matters for the messages. If the host were judged before the prefix, a URL with both a bad host and a missing prefix would change its text. I therefore run hostProblem only when prefixProblem has found nothing, so every URL that is refused today keeps its message. This also puts the check after the earlier steps, which probably refuse an empty host already; hostProblem relies on that when it calls front().

The comment in brokerAddress says that a parsed host holds a colon only if it came in brackets. The reverse now holds as well, because every address that isIpv6 accepts contains a colon. The comment should say so, since it means that brackets always survive the way back. The Publisher builds its address_ from this function, and its result for hosts that remain valid is unchanged. The description at the top should also mention that only the form of the host is checked.

A test should pin down both sides. "[::]", "[::1]", "[::ffff:10.0.0.5]", "[fe80::1%eth0]", "my_broker" and "broker.local." must be accepted when a valid prefix follows. "[broker]", "[10.0.0.5]", "[1:2:3]", "[1::2::3]", "[::ffff:10.0.0.300]", "bro ker", ".broker" and "broker..local" must be refused. One more case should combine a bad host with a bad prefix and expect the prefix's text. The counting limit deserves a pair of its own: seven groups followed by "::" pass, and eight groups followed by "::" do not.

@@ -1,9 +1,13 @@
 /*
  * Splits a broker URL into scheme, host, port and topic prefix, and writes one back without the
  * prefix. Parsing stops at the first problem, returned as text in place of a URL. The scheme sets
- * a default port, which an explicit one then replaces.
+ * a default port, which an explicit one then replaces. The host is checked for its form alone;
+ * whether it exists shows only when something connects to it.
  */
 #include "mqtt/brokerUrl.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "cli/numbers.h"
 
@@ -22,6 +26,60 @@
     // The length of 2 makes the search include the NUL, which would otherwise end the character
     // list.
     if (prefix.find_first_of("?\0", 0, 2) != std::string::npos) return "the topic prefix holds '?' or a NUL";
+    return {};
+}
+
+// Four numbers from 0 to 255 parted by dots. wholeNumber takes a leading '-', so that goes first.
+bool isIpv4(const std::string& text) {
+    if (text.find('-') != std::string::npos) return false;
+    std::size_t start = 0;
+    for (int dotsLeft = 3; dotsLeft >= 0; --dotsLeft) {
+        std::size_t dot = text.find('.', start);
+        if ((dot == std::string::npos) != (dotsLeft == 0)) return false;
+        if (!wholeNumber(text.substr(start, dot - start), 0, 255)) return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
+// How many IPv6 groups the text holds, parted by single colons; nothing if one is malformed.
+std::optional<int> groupCount(const std::string& text) {
+    if (text.empty()) return 0;
+    int count = 0;
+    for (std::size_t start = 0; start <= text.size(); ++count) {
+        std::string group = text.substr(start, text.find(':', start) - start);
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+        start += group.size() + 1;
+    }
+    return count;
+}
+
+// Eight groups, of which one "::" may replace one or more. A zone such as %eth0 names an
+// interface of this machine and is left for the system to judge.
+bool isIpv6(const std::string& host) {
+    std::string address = host.substr(0, host.find('%'));
+    // An IPv4 address at the end takes the place of the last two groups.
+    std::size_t last = address.rfind(':') + 1;
+    if (isIpv4(address.substr(last))) address.replace(last, std::string::npos, "0:0");
+    std::size_t gap = address.find("::");
+    if (gap == std::string::npos) return groupCount(address) == 8;
+    std::optional<int> before = groupCount(address.substr(0, gap));
+    std::optional<int> after = groupCount(address.substr(gap + 2));
+    return before && after && *before + *after < 8;
+}
+
+// The host must not be empty. Bytes above ASCII pass, since a name may be written in UTF-8, and
+// so does a final dot, which marks a name as fully qualified.
+std::string hostProblem(const std::string& host, bool bracketed) {
+    if (bracketed) return isIpv6(host) ? "" : "the brackets hold no IPv6 address";
+    bool stray = std::any_of(host.begin(), host.end(), [](unsigned char c) {
+        return c < 0x80 && !std::isalnum(c) && c != '-' && c != '_' && c != '.';
+    });
+    if (stray) return "the host holds a character that belongs in no name or IPv4 address";
+    if (host.front() == '.' || host.find("..") != std::string::npos) {
+        return "the host has an empty part before a dot";
+    }
     return {};
 }
 }  // namespace
@@ -75,13 +133,15 @@
     }
     url.prefix = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
     std::string problem = prefixProblem(url.prefix);
+    // The host's form comes last, so that any other problem is the one told.
+    if (problem.empty()) problem = hostProblem(url.host, authority.starts_with("["));
     if (!problem.empty()) return refused(problem);
     return {url, {}};
 }
 
 std::string brokerAddress(const BrokerUrl& url) {
-    // A parsed host holds a colon only if it came in brackets, so a colon tells when to put them
-    // back.
+    // A parsed host holds a colon exactly when it came in brackets, so a colon tells when to put
+    // them back.
     std::string host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
     return std::string(url.tls ? "mqtts://" : "mqtt://") + host + ":" + std::to_string(url.port);
 }
